When copying groups fails partway, the model is left half changed. `groups_copy` checks the numbers first, but if a later copy in the list stops with a status or an error, the earlier copies stay. So does whatever the failing copy had already made, and the caller gets nothing to clean up with.

Copying a list of groups should either complete or leave the stored model, including its current object, as it was before the copying began. A single `group_copy_create` without a transfer should behave the same way. Statuses and errors must still reach the caller, and copies with a transfer should behave as they do today.

`groups_copy` works in two passes. The first looks up every number and reports one that no group has, so a bad number is caught before anything is created. The second calls `group_copy_create` for each number and stops as soon as `*status` is not 0. Nothing after that loop deals with the copies already made, so a failure at position k leaves positions 0 to k-1 in the model.

The failing copy leaves remains of its own. `group_copy_create` calls `numbered_item_create_valued` right after it reads the key, before there is any node, and it writes the node to `*request.node_out` only as its last statement. If one of the steps between them stops with a status, the new item is probably already chained in the model while the caller holds a null node. The caller therefore cannot delete what was made, because it never learns about it.

Take `groups_copy` with the numbers 5 and 9, both existing, where the copy of 9 stops with status 3. Under the present lines the first pass succeeds, 5 is copied, 9 fails, and the function returns with `*status` equal to 3. The copy of 5 remains, at least an item remains for 9, and the current object is probably no longer the one the user had, since the head comment says a copy becomes the current object. Under the new lines `*status` is still 3, but the store is taken back to the point just after the first pass, so both copies are gone and the current object is the earlier one again.

One alternative is to delete the pieces by hand: `numbered_item_delete` for the item, and some removal for the node. That needs a matching step for each point where a copy can stop, and for a list it also needs a record of the earlier copies and of the old current object. The object store already offers exactly this service. A mark undoes creations, word writes, handles and set membership made since it was taken, and marks nest, so one that an outer command holds is not disturbed. I therefore take a mark, run the work, roll back on failure and release the mark in either case.

Failure comes in two forms here, a nonzero status and a raised error, and both have to undo the work. `model_group_select_or_copy` already shows the pattern for the second form: run under `guard_jump`, tidy up, then call `error_reraise`. The new helper does the same around the mark, so the error continues to the caller once the store is back. The status cell belongs to the caller and should normally lie outside the store, so the rollback should leave the value in it alone. I ignore the codes that the rollback and the release return. They can only say that the mark is unknown, and I take that to mean a rollback to an older mark has dropped it and undone this work too.

Copies with a transfer need separate treatment. They gather the group's links using the caller's `request.record`, and the caller may still want to inspect or release what that record refers to after a failure. If those objects vanished in a rollback, the caller could be left with references to objects that no longer exist. So `group_copy_create` undoes its work only when `request.transfer` is 0, and it runs a transfer directly, as today. I still have to check how callers that pass a transfer clean up, but leaving their behaviour alone is the safe choice.

To give a list one mark rather than one per group, I separate the copying from the entry point. The inner routine takes the group already found and does the work, `group_copy_create` wraps it for a single copy, and `groups_copy` wraps the whole loop. The lookup with its "no group has the number %d" report was written out twice and would now be needed in three places, so it becomes a small function of its own. The text of the message is unchanged.

The check of the numbers stays ahead of the mark. A call of `groups_copy` with a missing number therefore raises the generic error before any copying starts, which an existing test expects. With a count of 0 both loops do nothing, and the mark is taken and released without effect. I keep the lookup inside the second loop instead of holding the found groups in a container, because that adds no object with a destructor to a frame that an error may leave.

`model_group_select_or_copy` gains the new behaviour through `groups_copy`. It takes over the start list and may append the group to it before the copying starts, so those writes precede the mark and the rollback does not touch them. `start_list_restore` remains necessary after a failure, and a short comment there says so. The guards now nest, with the inner one reraising into the outer one, which then puts the list back and reraises in turn.

A test should make the second of two copies fail, once through a status and once through a raised error. It should then check that the model's numbered items, its nodes and its current object match what they were before the call, that the status or code still arrives, and that `store_mark_count` is back at its earlier value. A further case should fail a single `group_copy_create` without a transfer and expect the same, with `*node_out` null. A successful list should still leave all its copies in place, which shows that releasing the mark keeps the writes.

@@ -3,6 +3,9 @@
 // recorded for the body, when one is), so that the next steps of the command work on the copy.
 // Without a transfer the old group and its links stay as they were; with one, the group's links are
 // gathered for the move onto the new node (group_links.cpp).
+// A copy without a transfer that fails is undone in the store, and a list of groups is copied as a
+// whole or not at all; after a failed transfer the undoing is left to the caller, whose record may
+// refer to what was gathered.
 #include "model/nodes/nodes.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "objdb/session_entities.h"
 #include "occurrence/occurrence.h"
 #include "runtime/report.h"
+#include "services/objstore/objstore.h"
 #include "services/shared/entity_properties.h"
 
 void node_definition_prepare(persistent_object* node, std::int32_t* status) {
@@ -32,13 +36,31 @@
     numbered_item_value_set(item, halves[0], halves[1]);
 }
 
-void group_copy_create(const group_copy_request& request) {
-    *request.node_out = nullptr;
-    *request.status = 0;
+namespace {
+
+// The numbered item of the group with the number; a number that no group has is reported.
+persistent_object* group_with_number(std::int32_t number) {
     persistent_object* group = nullptr;
-    model_find_numbered_item(request.number, &group);
+    model_find_numbered_item(number, &group);
     if (group == nullptr)
-        report_error(__FILE__, __LINE__, "no group has the number %d", request.number);
+        report_error(__FILE__, __LINE__, "no group has the number %d", number);
+    return group;
+}
+
+// Runs the work and keeps its store writes only when it ends with status 0: a status or a raised
+// error takes the store back to where it was, and the error then goes on to the caller.
+template <typename Work>
+void store_writes_kept_on_success(const std::int32_t* status, Work work) {
+    const std::uint32_t mark = store_mark_take();
+    const bool finished = guard_jump([&] { work(); });
+    // A mark that is gone went with a roll back to an older one, which undid the work as well.
+    if (!finished || *status != 0) (void)store_mark_rollback(mark);
+    (void)store_mark_release(mark);
+    if (!finished) error_reraise();
+}
+
+// The copying itself: what it made so far stays when it stops, for its caller to undo.
+void group_copy_make(persistent_object* group, const group_copy_request& request) {
     const std::int32_t key = object_get_link13(group);
     persistent_object* item = numbered_item_create_valued();
     persistent_object* node = nullptr;
@@ -61,18 +83,31 @@
     *request.node_out = node;
 }
 
+}  // namespace
+
+void group_copy_create(const group_copy_request& request) {
+    *request.node_out = nullptr;
+    *request.status = 0;
+    persistent_object* group = group_with_number(request.number);
+    if (request.transfer != 0) {
+        // The caller's record may refer to what was gathered: nothing is undone behind its back.
+        group_copy_make(group, request);
+        return;
+    }
+    store_writes_kept_on_success(request.status, [&] { group_copy_make(group, request); });
+}
+
 void groups_copy(std::int32_t count, const std::int32_t* numbers, std::int32_t* status) {
     *status = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        persistent_object* group = nullptr;
-        model_find_numbered_item(numbers[k], &group);
-        if (group == nullptr)
-            report_error(__FILE__, __LINE__, "no group has the number %d", numbers[k]);
-    }
-    for (std::int32_t k = 0; k < count && *status == 0; ++k) {
-        persistent_object* node = nullptr;
-        group_copy_create({numbers[k], /*transfer=*/0, &node, nullptr, status});
-    }
+    for (std::int32_t k = 0; k < count; ++k) (void)group_with_number(numbers[k]);
+    // One mark for the whole list: a copy that fails takes the copies before it along.
+    store_writes_kept_on_success(status, [&] {
+        for (std::int32_t k = 0; k < count && *status == 0; ++k) {
+            persistent_object* node = nullptr;
+            group_copy_make(group_with_number(numbers[k]),
+                            {numbers[k], /*transfer=*/0, &node, nullptr, status});
+        }
+    });
 }
 
 void model_group_select_or_copy(const group_select_request& request) {
@@ -90,6 +125,7 @@
     model_find_numbered_item(request.number, &group);
     const std::uint32_t saved = nodes_inner::start_list_take();
     if (group != nullptr) object_list_append(group, nodes_inner::start_list_cell());
+    // A failed copy undoes its own writes only: the start list set up above is put back here.
     const bool finished = guard_jump([&] { groups_copy(1, &request.number, request.status); });
     nodes_inner::start_list_restore(saved);
     if (!finished) error_reraise();
